Looking up a group by name fails when the pattern gives that name to more than one group, which PCRE2 allows with (?J). Such a pattern compiles and matches, but RegexMatch::Group then throws std::logic_error and claims that the pattern has no group of that name, which is false. The lookup should return the text of the first group with that name, in pattern order, that took part in the match. If none of them took part, the result should be empty. A name that the pattern does not contain must still throw the same error. This matters for patterns whose alternatives capture the same thing in different places.

RegexMatch::Group with a name asks Regex::GroupNumber for one number and returns the view stored under it. GroupNumber calls pcre2_substring_number_from_name and treats any negative result as a missing group. That function has two negative results that matter here. PCRE2_ERROR_NOSUBSTRING means that the name does not exist, and PCRE2_ERROR_NOUNIQUESUBSTRING means that several groups carry it. The present check folds both into "The pattern has no group", which is wrong in the second case.

Duplicate names need no compile flag from us, because a pattern can switch them on for itself with (?J). Take the pattern "(?J)v(?<version>\d+)|r(?<version>\d+)" and the subject "r42". The match succeeds: group 0 is "r42", group 1 is unset and group 2 is "42". Group("version") nevertheless throws std::logic_error with the text "The pattern has no group 'version'". A caller can only get at the text through Group(2), which defeats the purpose of naming the group.

The cause is that a repeated name has no single number that is right for every match. On "r42" the useful group is 2, while on "v7" it is 1. The compiled pattern alone cannot decide between them, so making GroupNumber return some fixed number for a repeated name would only swap the exception for an empty result on half of the inputs. The choice has to be made where the match's groups are known, and that is RegexMatch::Group.

PCRE2 offers pcre2_substring_nametable_scan for this. Given a name, it sets pointers to the first and last table entries with that name and returns the size of one entry, or a negative code when there is none. In the 8-bit library each entry begins with the group number in two bytes, high byte first. Entries with the same name are adjacent and follow the order of the groups in the pattern. A small helper, NumbersFromName, can turn that range into a list of numbers, and an empty list then means that the name does not exist.

With that list, Group walks the numbers and returns the first group that is set. On "r42" it gets 1 and 2, skips the unset group 1 and returns "42". On "v7" it returns "7" from group 1 at once. This is also the rule that PCRE2's own by-name substring functions follow, so it should surprise nobody who knows the library. Those functions need the match data, however, and Match frees that before it returns, so calling them from Group is not an option without keeping the match data alive. The copied views already hold everything that the decision needs.

The walk needs a reliable way to recognise an unset group, and emptiness is not enough, because a group can take part and match empty text. Match leaves unset groups as default views, whose data() is null, while a set group gets a substr of the subject. For "(?J)(?<d>a?)(?<d>b)" on "b", group 1 is set and empty at offset 0, and group 2 is "b". The first set group is group 1, so Group("d") returns an empty view that points at the start of the subject. Testing data() gives that answer, whereas testing empty() would skip on to "b". Since Group now depends on this detail, the comment in Match should say so.

One corner remains with that test. If the subject itself is a default view, a set group also has a null data(). Every group of such a match is empty, though, so the caller gets an empty view whichever group is chosen, and this needs no extra handling.

When the walk finds nothing, either every group with that name is unset or the name does not exist. Falling back to Group(regex_->GroupNumber(name)) covers both: GroupNumber throws for an unknown name, and otherwise its first number leads to an empty view. GroupNumber keeps its signature and its message, and simply takes the front of the same list. The price is a second scan of the name table when no named group is set, and a short vector for each lookup by name. Both are small, and I prefer them to repeating the throw in two places.

Names that belong to a single group get the same text as before, because the list then holds one number. The program looks up names such as "checksum", "version" and "platform" this way, and those patterns probably use each name once. RegexMatch is already a friend of Regex, since it calls the private GroupNumber, so it can reach the compiled code without any new declaration.

A test should pin down both alternatives of the "version" pattern, with "7" for "v7" and "42" for "r42". It should also cover a repeated name whose groups are all unset, which gives an empty result, and the empty but set first group, where data() should equal the subject's data(). Finally, an unknown name in a pattern with (?J) should still throw std::logic_error. The comment at the top of the file says that names are turned into numbers through the Regex, so it should also explain what a shared name stands for.

@@ -2,8 +2,10 @@
  * Wraps PCRE2's 8-bit API behind Regex and RegexMatch. The constructor compiles the pattern once
  * into a Code record that is freed with the Regex. Each Match call creates its own match data
  * sized from the pattern, so calls share only the compiled code, and it copies the offset vector
- * into views of the subject. RegexMatch keeps a pointer back to its Regex to turn group names into
- * numbers, so both the Regex and the subject must outlive it.
+ * into views of the subject. RegexMatch keeps a pointer back to its Regex to look group names up in
+ * the compiled pattern, so both the Regex and the subject must outlive it. A pattern can give one
+ * name to several groups with (?J); the name then stands for the first of them, in pattern order,
+ * that took part in the match.
  */
 #include "Platform/Regex/Regex.hpp"
 
@@ -22,6 +24,25 @@
     PCRE2_UCHAR text[256];
     pcre2_get_error_message(code, text, sizeof text);
     return reinterpret_cast<const char*>(text);
+}
+
+// The numbers of the groups called `name`, in pattern order; none when the pattern has no such
+// group. There is more than one only when the pattern allows duplicate names with (?J).
+std::vector<int> NumbersFromName(const pcre2_code* code, std::string_view name)
+{
+    const std::string terminated(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // The result is the size of one name table entry, or negative when the name is not there.
+    int entrySize = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()),
+                                                   &first, &last);
+    std::vector<int> numbers;
+    if (entrySize < 0) return numbers;
+    // The entries of one name are adjacent, from `first` to `last` inclusive. Each starts with the
+    // group number in two bytes, the high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers.push_back((entry[0] << 8) | entry[1]);
+    return numbers;
 }
 
 struct MatchDataDeleter {
@@ -63,8 +84,9 @@
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw std::runtime_error("Matching failed: " + ErrorText(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    // Unset groups stay empty default views. For the pattern "(x)?b" on "ab", there are two
-    // groups: group 0 spans offsets 1 to 2 ("b") and group 1 is unset.
+    // Unset groups stay empty default views, whose data() is null. RegexMatch::Group relies on
+    // that to tell them from groups that matched empty text. For the pattern "(x)?b" on "ab",
+    // there are two groups: group 0 spans offsets 1 to 2 ("b") and group 1 is unset.
     std::vector<std::string_view> groups(pcre2_get_ovector_count(data.get()));
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (ovector[2 * i] != PCRE2_UNSET)
@@ -74,10 +96,11 @@
 
 int Regex::GroupNumber(std::string_view name) const
 {
-    int number =
-        pcre2_substring_number_from_name(code_->Compiled, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-    if (number < 0) throw std::logic_error("The pattern has no group '" + std::string(name) + "'");
-    return number;
+    // For a name that several groups share, this is the first of them in the pattern. Which of
+    // them took part in a match is for RegexMatch::Group to find out.
+    const std::vector<int> numbers = NumbersFromName(code_->Compiled, name);
+    if (numbers.empty()) throw std::logic_error("The pattern has no group '" + std::string(name) + "'");
+    return numbers.front();
 }
 
 RegexMatch::RegexMatch(const Regex& regex, std::vector<std::string_view> groups)
@@ -94,6 +117,14 @@
 
 std::string_view RegexMatch::Group(std::string_view name) const
 {
+    // Several groups can share the name. For the pattern "(?J)v(?<n>\d)|r(?<n>\d)" on "r4", group 1
+    // is unset and group 2 is "4", so the name gives "4".
+    for (int number : NumbersFromName(regex_->code_->Compiled, name)) {
+        std::string_view text = Group(number);
+        if (text.data()) return text;
+    }
+    // Either no group with the name is set, which gives an empty view, or the pattern does not
+    // have the name at all, for which GroupNumber throws.
     return Group(regex_->GroupNumber(name));
 }
 
